BookFile and EvalFile cannot load a file whose path contains two or more spaces in a row, or a tab, because the path reaches the engine with that white space altered. The path should arrive exactly as the user typed it, apart from white space around it, so that such files can be used.

For bookfile and evalfile, handleCommand passes setOptionRawValue(tokens) to the engine. That call preserves letter case, but it sees only the tokens, and by then the white space that separated them is lost. The value is probably rebuilt with one space between tokens. So `setoption name BookFile value /books/my  book.bin`, with two spaces before `book.bin`, gives setBookFile the path `/books/my book.bin`. That names a different file, so the engine most likely reports that it cannot use it and keeps the current book. A tab inside a path probably becomes a space in the same way.

The spacing survives only in cmdLine, so the value has to be cut from there. I could give setOptionRawValue the line instead of the tokens, but it is a public static function and tests call it with a token vector, so its signature and results stay as they are. Making tokenize keep the gaps would affect the other commands too. A small local helper, valueAsTyped, takes both the line and its tokens and is used for just these two options.

The helper walks the tokens through the line with find. Only white space can lie between the end of one token and the start of the next, so each search lands on the right token even when the same text occurs again later. It stops at the first `value` from index 2 on, which should be the same place where parseSetOption ends the name, so a later word `value` inside a path stays part of the path. White space at both ends of the value is trimmed. When there is no `value` token, or nothing follows it, the result is an empty string, which the engine takes as a request for the built-in book or network.

With the new code the example yields `/books/my  book.bin` with both spaces, while `value   Nets/a.nnue  ` still yields `Nets/a.nnue`. A test should go through handleCommand with a usable book file whose name contains a double space and check bookFileName(), then do the same for a network with evalFileName(). It should also cover trailing white space and a missing value.

@@ -74,6 +74,25 @@
         s += lower ? toLower(tokens[i]) : tokens[i];
     }
     return s;
+}
+
+// The value of a "setoption" line as typed, without the white space around it; tokens are those of
+// the same line. The tokens alone cannot give it, since a file name may hold several spaces in a
+// row. Without a "value" token, or with nothing after it, the result is empty.
+std::string valueAsTyped(const std::string& line, const std::vector<std::string>& tokens) {
+    size_t from = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        // Only white space lies between from and the token, so the first match is the token itself.
+        from = line.find(tokens[i], from) + tokens[i].size();
+        if (i >= 2 && tokens[i] == "value")
+            break;
+    }
+    size_t to = line.size();
+    while (from < to && isSpace(line[from]))
+        from++;
+    while (to > from && isSpace(line[to - 1]))
+        to--;
+    return line.substr(from, to - from);
 }
 
 } // namespace
@@ -474,11 +493,11 @@
                 // anything other than "true" turns the mode off.
                 if (opt->first == "uci_chess960")
                     setChess960(opt->second == "true");
-                // A file name keeps its letter case.
+                // A file name keeps its letter case and the white space inside it.
                 else if (opt->first == "bookfile")
-                    engine->setBookFile(setOptionRawValue(tokens));
+                    engine->setBookFile(valueAsTyped(cmdLine, tokens));
                 else if (opt->first == "evalfile")
-                    engine->setEvalFile(setOptionRawValue(tokens));
+                    engine->setEvalFile(valueAsTyped(cmdLine, tokens));
                 else
                     engine->setOption(opt->first, opt->second);
             }
